The helper that builds level means for the direct tests of the means tests always sums the raw responses and leaves the means' reference value at 0. The program, however, holds means as differences from a value of the data. A mistake in printing or grouping such differences could therefore go unnoticed here. Let these tests choose the reference. Cover the one-way and block reports for every test code, tied means, all means equal, and data far from zero. Reports, groups and critical differences must not depend on the reference. Existing calls keep their meaning.

The helper niveis builds a MediasNiveis from raw observations. For each level it adds the responses into a long double soma and passes that sum to fechaNivel. It never touches the member referencia, which therefore keeps its default of 0. The helper roda calls niveis(dados), so each report it produces comes from means that are held as themselves.

That is not how the structure is meant to be used. MediasNiveis documents its means as differences from a value of the data, so that they keep their digits when the data sit far from zero, and it says that the report prints referencia and the difference together. fechaNivel likewise expects the sum of the responses less referencia. With referencia at 0 the two readings coincide, so a report that forgot to add the reference back would look correct to any check made through these helpers.

The tests that run the whole engine probably meet a nonzero reference, but they depend on whichever value the engine picks and mix it with reading the table and computing the error term. I want the direct tests to choose the reference themselves, because then a failure points at the means tests and not at the steps before them.

The smallest way to do this is a second parameter of niveis, a long double referencia that defaults to 0. The helper stores it in m.referencia before closing any level and subtracts it from each response as it sums. The subtraction is done in long double, since referencia has that type. roda gets the same parameter at the end of its list, after desdobramento, and hands it on. Calls that give no reference subtract 0 and set the member to the value it already has.

I considered setting m.referencia by hand in each new test. That would repeat the summing loop and the call of Executa_Teste_Medias in several places, and it would be easy to set the member and forget to subtract it from the data. Keeping both steps in niveis makes it impossible for a test to do one without the other.

The main check compares whole reports. For every code in kTodos, the one-way design is run from 10.2, 9.8 and 15.2, and the blocks from 42.1, 40.3 and 54.2. These are the first, lowest and highest responses of each set, so the differences are of mixed sign, then none below zero, then none above it. The expected texts are the existing goldenUmFator and goldenBlocos, so no new reference value has to be computed.

T1 of the one-way design shows what this catches. Its responses are 10.2, 11.0, 9.8 and 10.6, which sum to 41.6. Under the present helper the level is closed with 41.6, the mean held is 10.4, and the report shows 10.400000. From 15.2 the sum becomes -19.2 and the mean held is -4.8, up to the rounding of the binary numbers. The report must still show 10.400000, whereas one that printed only the held difference would show -4.800000 and fail the golden comparison.

Tied means need their own check, because the order of equal means comes from the path the quicksort takes. The four levels 5, 3, 5, 3 held from 5 become 0, -2, 0, -2. Subtracting the same number from every mean leaves every comparison as it was, so the names must come out in the order already pinned for the plain means. I also compare each held mean with the plain one less 5. These are small whole numbers, so exact equality is the right test. That comparison confirms as well that the helper really applied the reference.

When all responses are equal, a reference taken from the data makes every held mean exactly 0. The existing test uses means of 7, so I run the same four group checks from 0 and from 7. The error term is built inside the loop, because the last check sets its QM to 0 and the second pass must start again from 0.5. In that last check the Scott-Knott statistic is 0/0 whichever reference is used, and the single group must remain.

The last case is the reason the reference exists. I move InsectSprays by 1e6 and by 1e12 and hold the means from the first response of the moved data. The counts are whole numbers, so the moved responses are exact doubles and their differences from the reference are exact too. For each code the groups and res.dms must equal those of the unmoved data. Scott-Knott at the level 0.4 matters most here, because the two cuts of C, E and D tie and the first one must still be taken when the differences are negative.

For the offset 1e6 I also check the printed means. Spray C sums to 25 over twelve plots. Its first response in the moved table is that of spray A, 1000010, so C is held as -95/12, about -7.916667, and must be printed as 1000002.083333. Spray A must be printed as 1000014.500000. I leave the printed text at 1e12 unchecked, because six decimals there need more than 15 significant digits and the way the report writes such a number is a separate question.

Exact equality of res.dms is safe, since the difference depends on the number of means, the replication, the error term and the level, and none of these changes with the reference. The groups compared on the moved data are not sensitive to rounding either: the differences between the spray means lie well away from the critical differences, and the Scott-Knott tie is documented to go to the first cut. What remains to be confirmed by running is that the six-decimal column has room for the 14 characters of 1000002.083333, which it probably has.

@@ -26,12 +26,14 @@
 
 using Dados = std::vector<std::pair<std::string, std::vector<double>>>;
 
-// Level means closed in the given order from raw observations.
-MediasNiveis niveis(const Dados& dados) {
+// Level means closed in the given order from raw observations, held as differences from referencia
+// (0: the means themselves), as the engine holds them from a value of the data.
+MediasNiveis niveis(const Dados& dados, long double referencia = 0) {
     MediasNiveis m;
+    m.referencia = referencia;
     for (const auto& [nome, ys] : dados) {
         long double soma = 0;
-        for (double y : ys) soma += y;
+        for (double y : ys) soma += y - referencia;
         m.fechaNivel(static_cast<std::int32_t>(ys.size()), soma, nome);
     }
     return m;
@@ -58,8 +60,8 @@
 Var_Q_Anava erroBlocos() { return erroDe(12, 14.216L / 12); }
 
 std::string roda(int codigo, long double alpha, const Dados& dados, Var_Q_Anava erro, ResultadoTeste* res = nullptr,
-                 bool desdobramento = false) {
-    MediasNiveis m = niveis(dados);
+                 bool desdobramento = false, long double referencia = 0) {
+    MediasNiveis m = niveis(dados, referencia);
     TesteMedias t;
     t.codigo = codigo;
     t.alpha = alpha;
@@ -200,6 +202,21 @@
     }
 }
 
+// Means held as differences from a value of the data give the same report whichever value it is: the
+// first response, the lowest (no difference below zero) or the highest (none above it).
+TEST(MeansTestsGolden, MeansHeldFromAValueOfTheData) {
+    for (int codigo : kTodos) {
+        for (const double referencia : {10.2, 9.8, 15.2})
+            EXPECT_TRUE(reportMatches(roda(codigo, 0.05L, kUmFator, erroUmFator(), nullptr, false, referencia),
+                                      goldenUmFator(codigo)))
+                << codigo << " from " << referencia;
+        for (const double referencia : {42.1, 40.3, 54.2})
+            EXPECT_TRUE(reportMatches(roda(codigo, 0.05L, kBlocos, erroBlocos(), nullptr, false, referencia),
+                                      goldenBlocos(codigo)))
+                << codigo << " from " << referencia;
+    }
+}
+
 struct CasoBlocos {
     int codigo;
     long double alpha;
@@ -317,6 +334,13 @@
     EXPECT_EQ(m[1].trat, 4);
     EXPECT_EQ(m[1].n_acum, 4);  // the running count travels with its level
     EXPECT_EQ(m[3].n_acum, 1);
+    // Held as differences from 5 (0, -2, 0, -2) the means take the same order.
+    MediasNiveis d = niveis({{"A", {5}}, {"B", {3}}, {"C", {5}}, {"D", {3}}}, 5);
+    Ordena_Medias(d, 1, 4);
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(d[p].nome, m[p].nome) << p;
+        EXPECT_EQ(d.media(p), m.media(p) - 5) << p;
+    }
 }
 
 TEST(MeansTests, MiddleMeanInTwoGroupsAndTies) {
@@ -333,15 +357,19 @@
 }
 
 TEST(MeansTests, AllMeansEqual) {
-    MediasNiveis m = niveis({{"a", {7, 7}}, {"b", {7, 7}}, {"c", {7, 7}}});
-    Var_Q_Anava e = erroDe(3, 0.5L);
     const std::vector<traco> um = {{1, 3}};
-    EXPECT_EQ(Grupos_DMS(m, 0), um);
-    EXPECT_EQ(Grupos_SNK(m, 0.05L, e, nullptr), um);
-    EXPECT_EQ(Grupos_SK(m, 0.05L, e), um);
-    // With no error variance the Scott-Knott statistic is 0/0, which keeps the group.
-    e.QM = 0;
-    EXPECT_EQ(Grupos_SK(m, 0.05L, e), um);
+    // Held as they are, and from 7, where every mean held is 0.
+    for (const double referencia : {0.0, 7.0}) {
+        SCOPED_TRACE(testing::Message() << "from " << referencia);
+        const MediasNiveis m = niveis({{"a", {7, 7}}, {"b", {7, 7}}, {"c", {7, 7}}}, referencia);
+        Var_Q_Anava e = erroDe(3, 0.5L);
+        EXPECT_EQ(Grupos_DMS(m, 0), um);
+        EXPECT_EQ(Grupos_SNK(m, 0.05L, e, nullptr), um);
+        EXPECT_EQ(Grupos_SK(m, 0.05L, e), um);
+        // With no error variance the Scott-Knott statistic is 0/0, which keeps the group.
+        e.QM = 0;
+        EXPECT_EQ(Grupos_SK(m, 0.05L, e), um);
+    }
 }
 
 TEST(MeansTests, SingleLevel) {
@@ -635,6 +663,31 @@
                 }
 }
 
+// InsectSprays moved far from zero, the means held as differences from the first response: every
+// test finds the groups and the critical difference it finds on the counts themselves, the tied
+// cuts of {C, E, D} included, and the means are printed where the data lie.
+TEST(MeansTests, DataFarFromZeroKeepTheirGroups) {
+    const Dados dados = quorel::test::insectSprays();
+    const Var_Q_Anava erro = erroDe(66, 6091.0L / 6 / 66);
+    for (const double origem : {1e6, 1e12}) {
+        Dados longe = dados;
+        for (auto& [nome, ys] : longe)
+            for (double& y : ys) y += origem;
+        for (int codigo : kTodos) {
+            SCOPED_TRACE(testing::Message() << "code " << codigo << " moved by " << origem);
+            ResultadoTeste perto, res;
+            roda(codigo, 0.4L, dados, erro, &perto);
+            const std::string rel = roda(codigo, 0.4L, longe, erro, &res, false, longe[0].second[0]);
+            EXPECT_EQ(res.grupos, perto.grupos);
+            EXPECT_EQ(res.dms, perto.dms);
+            if (origem == 1e6) {
+                for (const char* media : {" 1000002.083333 ", " 1000014.500000 "})
+                    EXPECT_NE(rel.find(media), std::string::npos) << media << rel;
+            }
+        }
+    }
+}
+
 // InsectSprays: the means of C, E and D are equally spaced, so both cuts of {C, E, D} have the
 // same between-group sum of squares, 433.5/144 (data/scott_knott_ties.py, exact); the test of
 // means keeps the first of equal maxima, {C}|{E,D}, whatever the rounding of the means. At the
